The tubesheet mark tests in the material notes suite are too weak. They read the marks after all components have run, never below the limit, and never in an SI run. A mark set on the wrong plate, too early, or against Fahrenheit degrees would pass. Pin down these cases.

ATubesheetAboveItsLimitIsMarked runs components 11, 12 and 1 at 950 and reads ZDIMW for the two inner tubesheets after the loop. By then both marks are expected to be 1, so the test cannot tell which component set which mark. If B_MATNOT marked both inner plates when component 11 was current, the checks would still read 1 and 1 and pass. The test also never calls with a tubesheet below the limit, so a mark set regardless of temperature would pass too.

The SI part of the other test has a similar gap. It shows that the doubled value is 0 at 490, above 482.22 C, but it reads no mark. If the mark were decided against the unconverted 900, a tubesheet at 490 C would go unmarked and no check here would fail. The header of B_MATNOT says that the limit is in the run's degrees and that a tubesheet whose temperature exceeds it is marked in ZDIMW(component + 2), so these expectations follow from the documented behaviour.

I keep the loop and move the mark checks inside it, because its order already separates the cases. After component 11 the front mark must be 1 and the rear mark 0; after component 12 both are 1, and component 1 leaves them so. For the wrong behaviour that marks both plates at once, the present checks see 1 and 1 at the end, while the new check sees a rear mark of 1 after component 11 and fails. A pass at 800 before the loop expects a doubled value of 1 and both marks at 0. Streaming the component number into the mark checks in the loop makes a failure easy to place.

For the SI run I set the front tubesheet and call at 470 and then at 490. The first call must double 0.5 to 1 and leave the mark at 0, and the second must give 0 and set the mark to 1. I do not test a temperature exactly at the converted limit, because rounding would decide the result. The checks for 0 rely on the marks being clear when a test starts; the lookup fixture says the run's state is reset when its folders are made, and that probably covers ZDIMW, as the existing check on kRearHeadCylinder also assumes.

@@ -71,15 +71,29 @@
     EXPECT_FLOAT_EQ(NOTE_RATIO_BLOCK.yield_room, 30 * 6.8947568f);
     EXPECT_FLOAT_EQ(NOTE_RATIO_BLOCK.ratio, 0.6f);
     EXPECT_EQ(notes(1150, 0.5f, 490).doubled, 0.0f);  // above 482.22 C
+    // A tubesheet's mark goes by the limit in C as well: 482.22, not 900.
+    CURRENT_COMPONENT() = comp::kFrontTubesheet;
+    EXPECT_EQ(notes(1150, 0.5f, 470).doubled, 1.0f);
+    EXPECT_EQ(ZDIMW(comp::kFrontInnerTubesheet), 0.0f);
+    EXPECT_EQ(notes(1150, 0.5f, 490).doubled, 0.0f);
+    EXPECT_EQ(ZDIMW(comp::kFrontInnerTubesheet), 1.0f);
 }
 
 TEST_F(MaterialNotes, ATubesheetAboveItsLimitIsMarked) {
+    // Below the limit neither tubesheet is marked.
+    for (int component : {11, 12}) {
+        CURRENT_COMPONENT() = static_cast<float>(component);
+        EXPECT_EQ(notes(1150, 0.5f, 800).doubled, 1.0f);
+    }
+    EXPECT_EQ(ZDIMW(comp::kFrontInnerTubesheet), 0.0f);
+    EXPECT_EQ(ZDIMW(comp::kRearInnerTubesheet), 0.0f);
+    // Above it each tubesheet sets its own mark, not the other's.
     for (int component : {11, 12, 1}) {
         CURRENT_COMPONENT() = static_cast<float>(component);
         EXPECT_EQ(notes(1150, 0.5f, 950).doubled, 0.0f);
+        EXPECT_EQ(ZDIMW(comp::kFrontInnerTubesheet), 1.0f) << component;
+        EXPECT_EQ(ZDIMW(comp::kRearInnerTubesheet), component == 11 ? 0.0f : 1.0f) << component;
     }
-    EXPECT_EQ(ZDIMW(comp::kFrontInnerTubesheet), 1.0f);
-    EXPECT_EQ(ZDIMW(comp::kRearInnerTubesheet), 1.0f);
     EXPECT_EQ(ZDIMW(comp::kRearHeadCylinder), 0.0f);
     // A yield/tensile ratio above 0.7 doubles nothing (40/50 = 0.8).
     CURRENT_COMPONENT() = 1;
